The navigation benchmarks time mesh bakes and a crowd update, but nothing times a single path query. If planning a route gets slower, it is hidden inside the crowd figure or missed entirely.

Please add a benchmark for planning one path across the demonstration pitch. Run it on the pitch's own mesh and on the mesh whose ground is stretched to the stadium's 300 m square, so we can see what a larger floor costs. It should time only routes that really have a path, and report an error if there are none. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover building a mesh and moving a crowd over it. `NavigationSystem` also offers `CalculatePath`, which finds the corners of the shortest path between two points on the mesh, and nothing measures it by itself. A slower path search could only show up indirectly in the crowd update, mixed with whatever else that update does. I want one number that means one planned path.

The size of the mesh is the interesting variable. `NavMeshBakeOfTheWholeStadiumFloor` already bakes the demonstration scene with its ground boxes stretched to half extents of 150 by 150 metres, because the match stadium's ground runs far past the boards. The bake pays for that floor once, but a path search may pay for it on every query if it visits polygons beyond the pitch. So the path benchmark takes an argument: 0 for the pitch's own mesh, 1 for the stretched one.

For that comparison to mean anything, the two meshes have to be the ones the bake benchmarks report on. At present the stretching loop sits inside the stadium floor benchmark, and copying it would let the two versions drift apart. I move it into `DemoWorld` as `Boxes(bool wholeFloor)`, and both bake benchmarks take their boxes from there. For a ground box with half extents {40, 0.5, 25}, `Boxes(false)` returns it untouched, as `SceneBoxes()` does today, and `Boxes(true)` returns {150, 0.5, 150}, which is what the loop produces today. Obstacle boxes keep their size in both cases. The boxes are still gathered before the timed loop, so the bake timings cover the same work as before.

Next come the routes. Two fixed points would be simplest, but one of them could land in the hole round a hurdle, and a single route says little about the rest of the pitch. I take 32 points on an ellipse with radii of 30 m in x and 20 m in z, and pair each with the point opposite it. Index 0 gives a route from (30, 0, 0) to (-30, 0, 0), about 60 m apart. Index 8 gives one from roughly (0, 0, 20) to (0, 0, -20), about 40 m. Every route passes over the middle, and lengths and directions vary between those extremes.

Each end goes through `SamplePosition` with 4 m of reach, so a point that falls in a hole moves to the nearest place on the mesh. A route is kept only if both ends are found and `CalculatePath` succeeds between them. This filtering matters because a search that finds no path can cost something quite different from one that does, and mixing the two would make the average hard to read. All of it happens before timing starts.

The alternative was to use the agents' own positions as starts and a moving target as the goal. That would tie the routes to where the scene happens to place its agents, and adding or moving agents would change the path figure without any change in the path code. A fixed ellipse depends only on the mesh. I also considered planning in the match scene, but it needs the full set of installed systems, and its bake is probably confined to a walked area, so it would not isolate the effect of floor size as cleanly as the demonstration scene does.

The benchmark bakes explicitly and checks that the result is `BakeResult::Baked` before looking for routes. Without the check, a bake that finds no ground could leave queries running against no mesh, and their failures would look wonderfully fast. If the bake fails, or no route survives, the route list is empty and the benchmark calls `SkipWithError` and returns. That also keeps the modulo by `routes.size()` away from zero.

Inside the timed loop each iteration takes the next route in turn and plans it. I clear `corners` first, because the header does not say whether `CalculatePath` replaces the vector's contents or appends to them. If it appends, the vector would grow for the whole run and the growth would leak into the timing. Clearing keeps the capacity, so the measurement is not dominated by fresh allocations, and it costs next to nothing for plain `Vec3` values. The result goes through `DoNotOptimize` like the bake results do.

Two counters accompany the time. `polygons` shows how much larger the stretched mesh is, and `routes` shows how many of the 32 routes were kept. The second one guards the comparison: if the two arguments report different route counts, their averages cover different sets of routes and should not be compared directly. The snapped ends may also differ slightly between the two meshes, since each is sampled on its own mesh, but a small shift on a route of 40 to 60 m hardly matters.

These are measurements and not tests, so there is no assertion to add beyond the skip. What is worth checking on a first run is that both arguments report routes close to 32 and that the two bake benchmarks keep their polygon counts. I use microseconds as the unit, as a single query should be far cheaper than a bake. The new code uses `std::size_t` and more `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the opening comment now mentions path planning.

@@ -1,8 +1,10 @@
-// Navigation costs: baking the pitch's and the match's meshes, and one crowd update with sixty
-// chasing agents.
+// Navigation costs: baking the pitch's and the match's meshes, planning one path across the pitch,
+// and one crowd update with sixty chasing agents.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Systems.h"
@@ -24,12 +26,39 @@
   }
   ~DemoWorld() { pr::Prefs::Close(); }
   pr::NavigationSystem& nav() { return engine.System<pr::NavigationSystem>(); }
+  /// The scene's boxes; with `wholeFloor`, its ground stretched to the stadium's 300 m square.
+  std::vector<pr::NavBox> Boxes(bool wholeFloor) {
+    std::vector<pr::NavBox> boxes = nav().SceneBoxes();
+    for (pr::NavBox& b : boxes)
+      if (wholeFloor && b.ground) b.halfExtents = {150, b.halfExtents.y, 150};
+    return boxes;
+  }
   pr::Engine engine;
 };
 
+struct Route {
+  pr::Vec3 from, to;
+};
+
+/// Routes between opposite points of an ellipse on the pitch, 60 m by 40 m; those without a path
+/// are left out.
+std::vector<Route> RoutesAcrossThePitch(const pr::NavigationSystem& nav) {
+  std::vector<Route> routes;
+  std::vector<pr::Vec3> corners;
+  for (int i = 0; i < 32; ++i) {
+    float angle = 2 * pr::kPi * i / 32;
+    pr::Vec3 rim{30 * std::cos(angle), 0, 20 * std::sin(angle)};
+    Route r;
+    if (nav.SamplePosition(rim, 4, &r.from) && nav.SamplePosition(-rim, 4, &r.to) &&
+        nav.CalculatePath(r.from, r.to, &corners))
+      routes.push_back(r);
+  }
+  return routes;
+}
+
 void NavMeshBakeOfThePitch(benchmark::State& state) {
   DemoWorld world;
-  std::vector<pr::NavBox> boxes = world.nav().SceneBoxes();
+  std::vector<pr::NavBox> boxes = world.Boxes(false);
   for (auto _ : state) benchmark::DoNotOptimize(world.nav().Bake(boxes));
   state.counters["polygons"] = world.nav().polygonCount();
   state.counters["boxes"] = static_cast<double>(boxes.size());
@@ -39,9 +68,7 @@
 // The match stadium's ground runs 300 m square, far past the boards.
 void NavMeshBakeOfTheWholeStadiumFloor(benchmark::State& state) {
   DemoWorld world;
-  std::vector<pr::NavBox> boxes = world.nav().SceneBoxes();
-  for (pr::NavBox& b : boxes)
-    if (b.ground) b.halfExtents = {150, b.halfExtents.y, 150};
+  std::vector<pr::NavBox> boxes = world.Boxes(true);
   for (auto _ : state) benchmark::DoNotOptimize(world.nav().Bake(boxes));
   state.counters["polygons"] = world.nav().polygonCount();
 }
@@ -71,6 +98,28 @@
 }
 BENCHMARK(NavMeshBakeOfTheMatch)->Unit(benchmark::kMillisecond);
 
+// One path per iteration. Arg 0: on the pitch's own mesh; 1: on the whole stadium floor's.
+void PathAcrossThePitch(benchmark::State& state) {
+  DemoWorld world;
+  pr::NavigationSystem& nav = world.nav();
+  std::vector<Route> routes;
+  if (nav.Bake(world.Boxes(state.range(0) != 0)) == pr::BakeResult::Baked) routes = RoutesAcrossThePitch(nav);
+  if (routes.empty()) {
+    state.SkipWithError("no path across the pitch");
+    return;
+  }
+  std::vector<pr::Vec3> corners;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Route& r = routes[next++ % routes.size()];
+    corners.clear();
+    benchmark::DoNotOptimize(nav.CalculatePath(r.from, r.to, &corners));
+  }
+  state.counters["polygons"] = nav.polygonCount();
+  state.counters["routes"] = static_cast<double>(routes.size());
+}
+BENCHMARK(PathAcrossThePitch)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: avoidance off; 1 … 3: low, medium (the default), high.
 void CrowdUpdateWithSixtyAgents(benchmark::State& state) {
   DemoWorld world;
